The thread test in `SearchThreads` claims that makes running on eight threads at once give the same puzzles as makes run in sequence, but it is weaker than that. All the sequential makes finish before any thread exists, so a race in something the engine sets up at first use cannot show, even under ThreadSanitizer. Nothing ensures that the threads overlap when they begin. The comparison also leaves out part of what a make produces, though its comment says everything. The test should exercise first use concurrently, have all threads begin together and compare the complete outcome.

The purpose of this test is to show that engines share nothing. It runs 800 makes, from `kThreads * kMakesPerThread`, once in sequence and once spread over eight threads, and compares the two sets of `Made` values. Any sharing should therefore appear either as a difference between the two sets or as a ThreadSanitizer report. Reading the order of the steps, I find that the present arrangement hides some of the faults it is meant to catch.

The main cause is that `inSequence` is filled first. By the time the first thread is constructed, the main thread has already called `make` with every number the threads will use. If the engine had a table built on first use, or a cache filled per input, that state would be complete before any second thread existed. Creating a thread also orders everything the main thread did earlier before the new thread's work, so ThreadSanitizer would rightly see no race. The threads would only read finished data, and the test would pass despite an unsafe first use.

The second cause is the start of the threads. Each one begins its makes as soon as `emplace_back` has launched it, while the main thread is still creating the others. The comment in the loop wants neighbouring makes to run at the same time, but on a busy machine or one with few cores the first thread can be well into its share before the last one exists. Nothing in the present lines rules that out, so how much the threads overlap at the start is left to the scheduler.

The third weakness is `Made` itself. Its comment says it holds everything a make gives, yet it omits three fields that `SearchResult` carries: `placedLevels`, `firstWord` and `backtrackMark`. It also omits the word list that was searched, so a fault in removing contained words or in ordering is caught only if it happens to alter the search. Finally, nothing records how far the generator has advanced, although each make having its own generator is one of the claims in the header comment.

For the first cause I run the threads before the sequence. The first calls to `make` in the test are then makes 0 to 7, one on each thread, because thread `t` computes `k * kThreads + t` with `k` at 0. Today make 0 on the first thread repeats a call the main thread has already completed. Afterwards it is a first call, competing with makes 1 to 7. The sequential pass loses nothing by coming second, since it runs on one thread after every `join` and cannot race with anything. An alternative is an additional cold pass before the existing two, but that means 800 more makes under ThreadSanitizer for no extra information.

For the start I use a `std::latch` counted to `kThreads`, and each thread calls `arrive_and_wait` before its first make. The defaulted `operator==` already requires C++20, so the language version is not a new demand. I considered a `std::barrier` that brings the threads together before every make, which would keep them closer in step. However, each meeting point orders the work of all threads before it ahead of the work after it, and that ordering could hide races between different rounds from ThreadSanitizer. A single meeting before any engine work hides nothing. The latch lives in the test body, and every thread is joined before it goes out of scope.

For the comparison I add `words`, `placedLevels`, `firstWord` and `backtrackMark` to `Made`, together with `nextDraw`, which is one further draw from the generator after everything else is done. Suppose two results agree in rows, levels, candidates and backtracks, but one has a `backtrackMark` of 3 and the other of 4. The present `operator==` calls them equal, whereas the new one does not. Likewise, if one run consumed an extra number at the very end, the puzzle would look the same today, but `nextDraw` would almost certainly differ.

Exact comparison of a `double` is correct here, because both values come from the same seed and should come from the same number of steps, so no rounding difference is involved. The draw has to come after the fill, otherwise it would shift the fill letters and change the puzzles under test. Taking it outside the branch for `SearchEnd::made` means that makes which end as not possible are covered as well. The operator is defaulted, so the new members take part in it without further work.

One limit remains. If the same test binary contains other tests that use the engine and run earlier, first use has already happened there. That depends on how the binary is assembled and still has to be checked, but within this test the order is now right. The change also relies on the engine's own first use being safe. `silentObserver()` returns a reference to an observer that is probably a function-local static, whose initialization the language already makes thread-safe.

The test should pin down exactly this: the same 800 makes give the same complete outcome whether eight threads reach the engine first and together, or one thread runs them in order. The existing checks on the number of made puzzles stay as they are. The header comment should mention the new order, because a later reader could otherwise move the sequential pass back to the front as the more natural reading order.

@@ -1,9 +1,11 @@
 // Engines share nothing: makes of random word lists on eight threads at
 // once, each with its own generator, give exactly the puzzles the same makes
-// give one after the other. Built on the engine alone, so that the test
-// command also runs it under ThreadSanitizer.
+// give one after the other. The threads go first and begin together, so that
+// they also share the first use of the engine. Built on the engine alone, so
+// that the test command also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,13 +35,19 @@
   return words;
 }
 
-// Everything a make gives.
+// Everything a make gives: the words it searched with, all that the search
+// and the fill left, and the draw its generator gives next.
 struct Made {
+  std::vector<std::string> words;
   SearchEnd end = SearchEnd::notPossible;
   std::vector<std::string> rows;
   std::vector<LevelRecord> levels;
+  int placedLevels = 0;
+  int firstWord = -1;
+  int backtrackMark = 0;
   std::vector<WordCopy> copies;
   uint64_t candidates = 0, backtracks = 0;
+  double nextDraw = -1;  // no draw is negative
   bool operator==(const Made&) const = default;
 };
 
@@ -52,8 +60,12 @@
   random.seed(number);
   SearchResult r = search(words, size, {}, random, silentObserver());
   Made m;
+  m.words = words;
   m.end = r.end;
   m.levels = r.levels;
+  m.placedLevels = r.placedLevels;
+  m.firstWord = r.firstWord;
+  m.backtrackMark = r.backtrackMark;
   m.candidates = r.counts.candidates;
   m.backtracks = r.counts.backtracks;
   if (r.end == SearchEnd::made) {
@@ -61,17 +73,24 @@
     m.copies = copyFreeFill(r.grid, words, r.placements(), random);
   }
   for (int row = 1; row <= r.grid.rows(); ++row) m.rows.push_back(r.grid.rowText(row));
+  // After everything else, so that it changes no puzzle: it tells whether the
+  // make took as many draws as it should, even where the grid does not show it.
+  m.nextDraw = random.next();
   return m;
 }
 
 TEST(SearchThreads, EightThreadsGiveThePuzzlesOfTheSameMakesInSequence) {
-  std::vector<Made> inSequence;
-  for (int i = 0; i < kThreads * kMakesPerThread; ++i) inSequence.push_back(make(i));
-
-  std::vector<Made> together(inSequence.size());
+  // The threads go first: whatever the engine sets up at its first use, they
+  // come to at the same time. After the makes in sequence it would be there
+  // already, and a race in setting it up would not show.
+  std::vector<Made> together(static_cast<size_t>(kThreads * kMakesPerThread));
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &together] {
+    threads.emplace_back([t, &together, &allRunning] {
+      // No make begins before every thread runs. They meet only this once:
+      // meeting again between makes would order them and could hide a race.
+      allRunning.arrive_and_wait();
       // Interleaved, so that neighbouring makes run at the same time.
       for (int k = 0; k < kMakesPerThread; ++k) {
         const int i = k * kThreads + t;
@@ -79,6 +98,10 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+
+  // The same makes one after the other, with no other thread left.
+  std::vector<Made> inSequence;
+  for (int i = 0; i < kThreads * kMakesPerThread; ++i) inSequence.push_back(make(i));
 
   int madeCount = 0;
   for (size_t i = 0; i < inSequence.size(); ++i) {
